The tests for EquipmentUnit follow an edit only as far as the merged texts. They do not check how a stored entry becomes the texts of the form, or what JSON the fields turn into when they are written back. A mistake there could reorder a boat's identity or change what its card shows, and no test would fail. Please cover stored values of different JSON kinds, missing and non-object entries, setting a single member, a first edit with no stored entry, an empty form, the outboard fuel codes, and the card summary after an unchanged save.

An identity entry makes a round trip in this program. It is stored as a JSON object, its members become texts for the editor, the form's values are merged into those texts, and the result becomes JSON again. The present tests look at the merge in the middle of that trip. The opening comment says as much: it describes the last test as the way back, where form values are merged into the stored identity.

That last test ends with `EXPECT_EQ(edited, expected)`, which compares two lists of pairs. It shows that a stored boolean comes out as the text "false" and that a blank model stays as an empty string. It does not show what those pairs look like as JSON, because the comparison stops before `toJson`.

The gap matters because the order and kind of the members carry meaning here. `JsonValue` keeps its members in insertion order and never turns an integer into a real, and its class comment explains that files with checksums rely on the exact bytes. A conversion that sorted the members, or wrote a digit string back as a bare number, would change the stored text without disturbing the merge check.

`EquipmentUnit` already exposes each step as a public static function: `texts`, `set`, `edited` and `toJson`. I can therefore test the steps directly, without building a screen or a database. Only the tests need to change, since I have no reason to think the program behaves wrongly.

For the JSON side I want to compare serialized text rather than `JsonValue` objects. A small helper, `storedText`, passes the fields through `toJson` and `serialize` and returns a `QString`. The text shows member order and quoting at once, and a failing check prints something readable through the existing `QString` printer. Comparing `JsonValue` objects would be just as strict, but no printer for that type comes with the Qt ones, so a failure would be hard to read.

A second helper, `resaved`, passes an entry through `texts` and then `toJson`. It stands for a save in which the user changes nothing. The summary checks need that step several times, and the name makes their intention clear.

The conversion to texts deserves its own test with mixed values. Take an entry with the serial " A-17 ", the year 2009, a `gearbox_ratio` of 2.0, a `has_battery` of true and notes holding the list of "aft" and 2. The declared contract is that strings stay as they are and other values take their JSON form. The expected texts are therefore " A-17 " with its blanks, "2009", "2.0", "true" and the compact list `["aft",2]`. The blanks are deliberate, because trimming belongs to the edit and not to the reading. The 2.0 is there because a conversion through a plain number formatter could easily give "2".

A missing entry and a non-object entry both have to yield no texts. `JsonValue()` is null, which is also what `value` returns for an absent key, so it is the natural stand-in for a unit that nobody has filled in. The number 5 already plays the part of a malformed entry in the summary test, and I use it again here. Its fields, turned back into JSON, must give `{}`.

The summary test gains two comparisons on entries without members. After an unchanged save, the empty object and the bare number must produce the same lines as before, so the battery card in Greek still ends with "Συμπλήρωσε τα στοιχεία". I compare against the summary of the entry before the save instead of repeating the literal lines. Those lines are already fixed by the checks just above, and the new property is precisely that the save makes no difference.

The filled entry gives the clearest example of a change in JSON kind. Its serial is the number 12345, and at present the test checks that the card reads "S/N: 12345" for it. After an unchanged save the serial is the string "12345", so the new check first confirms that it is a string and then requires the same main-engine summary. The empty `gearbox_serial` takes part in this as well, and its dash must stay.

For `set`, the contract is that an existing member keeps its place and a new one goes to the end. I start with the serial "A-17" and the year "2009", set the serial to "B-4" and then set the notes to "aft". The resulting JSON must be `{"serial":"B-4","year":"2009","notes":"aft"}`. If `set` removed and appended the serial instead, the year would come first and the comparison would fail.

A first edit has no stored entry to take its order from, so the form decides it. I build a form from `fields` for the tender kind, where each value is the field's own name with a blank on both sides. The expected JSON then runs from `manufacturer` to `notes`, with every value trimmed. Using the name as the value means that two swapped values cannot go unnoticed. Reading the saved JSON again must give the same fields, which closes the trip. The opposite extreme is an edit with an empty form, which must equal the plain texts of the stored entry.

The choice codes touch the same path. At present the test counts three fuel choices for an outboard and none for a main engine, but it says nothing about the codes themselves. Because an edit trims its values, a code with a blank at either end would be saved as a different text and would probably no longer match its own choice. I therefore pass each outboard fuel code through `edited` and expect it back unchanged, without fixing the spelling of the codes in the test.

One assumption remains. The declaration of `toJson` carries no comment, so I take it to write one string member per field in the given order. That is probably the only sensible reading, given that the flags inside an identity are the texts "true" and "false". The exact JSON comparisons use only non-empty values, so they rest on nothing more than that. The opening comment also has to change, because the merge will no longer be the subject of the last test.

@@ -1,8 +1,9 @@
 /*
  * Checks how EquipmentUnit turns an equipment key into a title and a kind, and how that kind then
- * decides the editor's fields, the choices offered and the summary lines. The last test covers the
- * way back, where form values are merged into the stored identity. The title and field tests share
- * kCraneOn, because how a key reads can depend on which auxiliary systems are switched on.
+ * decides the editor's fields, the choices offered and the summary lines. The later tests follow an
+ * identity through the editor: its members become texts, form values are merged into them, and the
+ * result turns into JSON again. The title and field tests share kCraneOn, because how a key reads
+ * can depend on which auxiliary systems are switched on.
  */
 #include "app/equipment_services/equipment_unit.h"
 #include "tests/support/qt_printers.h"
@@ -16,6 +17,19 @@
 // The auxiliary systems that are switched on. Without tender_crane in this list, the crane's key
 // would read as a tender and get the tender's fields.
 const QStringList kCraneOn = {QStringLiteral("watermaker"), QStringLiteral("tender_crane")};
+
+// The JSON text of a unit's fields. Comparing the text covers the order of the members and shows
+// whether a value is quoted.
+QString storedText(const EquipmentIdentities::Fields& fields)
+{
+    return QString::fromUtf8(EquipmentUnit::toJson(fields).serialize());
+}
+
+// The entry as a save leaves it when nothing was changed in the form.
+JsonValue resaved(const JsonValue& entry)
+{
+    return EquipmentUnit::toJson(EquipmentUnit::texts(entry));
+}
 
 TEST(EquipmentUnitTest, TitlesFollowTheKeyInBothLanguages)
 {
@@ -81,6 +95,12 @@
     // outboard and none for a main engine.
     EXPECT_EQ(EquipmentUnit::choices(EquipmentUnit::Kind::Outboard, QStringLiteral("fuel_type")).size(), 3u);
     EXPECT_TRUE(EquipmentUnit::choices(EquipmentUnit::Kind::MainEngine, QStringLiteral("fuel_type")).empty());
+    // An edit trims its values, so a code with blanks around it would be stored as another text
+    // than the one the choice stands for.
+    for (const auto& choice : EquipmentUnit::choices(EquipmentUnit::Kind::Outboard, QStringLiteral("fuel_type"))) {
+        const EquipmentIdentities::Fields picked = {{"fuel_type", choice.code}};
+        EXPECT_EQ(EquipmentUnit::edited(JsonValue(), picked), picked);
+    }
 }
 
 TEST(EquipmentUnitTest, SummaryShowsDashesTheGearboxOnlyForMainEnginesAndTheCompletionLine)
@@ -94,12 +114,23 @@
     EXPECT_EQ(EquipmentUnit::summary(JsonValue(5), EquipmentUnit::Kind::Battery, QStringLiteral("el")),
               QStringList({"— ", "S/N: —", "Συμπλήρωσε τα στοιχεία"}));
 
+    // An unchanged save gives neither entry any members, so the card still asks for the details.
+    EXPECT_EQ(EquipmentUnit::summary(resaved(none), EquipmentUnit::Kind::MainEngine, QStringLiteral("en")),
+              EquipmentUnit::summary(none, EquipmentUnit::Kind::MainEngine, QStringLiteral("en")));
+    EXPECT_EQ(EquipmentUnit::summary(resaved(JsonValue(5)), EquipmentUnit::Kind::Battery, QStringLiteral("el")),
+              EquipmentUnit::summary(JsonValue(5), EquipmentUnit::Kind::Battery, QStringLiteral("el")));
+
     // The serial is a JSON number and must show as its digits, while the empty gearbox_serial must
     // show as a dash.
     const JsonValue filled = JsonValue::parse(
         R"({"manufacturer":"Volvo","model":"D6","serial":12345,"gearbox_model":"HS63","gearbox_serial":""})");
     EXPECT_EQ(EquipmentUnit::summary(filled, EquipmentUnit::Kind::MainEngine, QStringLiteral("en")),
               QStringList({"Volvo D6", "S/N: 12345", "Ρεβέρσα: HS63 | S/N: —"}));
+    // An unchanged save turns the serial into a JSON string, and the card must not look different.
+    const JsonValue saved = resaved(filled);
+    EXPECT_TRUE(saved.value(QStringLiteral("serial")).isString());
+    EXPECT_EQ(EquipmentUnit::summary(saved, EquipmentUnit::Kind::MainEngine, QStringLiteral("en")),
+              EquipmentUnit::summary(filled, EquipmentUnit::Kind::MainEngine, QStringLiteral("en")));
     for (const auto kind : {EquipmentUnit::Kind::Generator, EquipmentUnit::Kind::StarterOrAlternator,
                             EquipmentUnit::Kind::Battery, EquipmentUnit::Kind::Tender, EquipmentUnit::Kind::Outboard,
                             EquipmentUnit::Kind::Auxiliary, EquipmentUnit::Kind::TenderAuxiliary}) {
@@ -107,6 +138,25 @@
         // the gearbox line out.
         EXPECT_EQ(EquipmentUnit::summary(filled, kind, QStringLiteral("en")), QStringList({"Volvo D6", "S/N: 12345"}));
     }
+}
+
+TEST(EquipmentUnitTest, StoredMembersBecomeTextsInStoredOrder)
+{
+    // Strings keep even their outer blanks, as only an edit trims. Other values take their JSON
+    // form: the real keeps its ".0" and the list loses the blank after its comma.
+    const JsonValue stored = JsonValue::parse(
+        R"({"serial":" A-17 ","year":2009,"gearbox_ratio":2.0,"has_battery":true,"notes":["aft", 2]})");
+    const EquipmentIdentities::Fields expected = {{"serial", " A-17 "},
+                                                  {"year", "2009"},
+                                                  {"gearbox_ratio", "2.0"},
+                                                  {"has_battery", "true"},
+                                                  {"notes", "[\"aft\",2]"}};
+    EXPECT_EQ(EquipmentUnit::texts(stored), expected);
+
+    // A missing entry reads as null. It has no members, and neither has a bare number.
+    EXPECT_TRUE(EquipmentUnit::texts(JsonValue()).empty());
+    EXPECT_TRUE(EquipmentUnit::texts(JsonValue(5)).empty());
+    EXPECT_EQ(storedText(EquipmentUnit::texts(JsonValue(5))), "{}");
 }
 
 TEST(EquipmentUnitTest, AnEditKeepsMembersTheFormDoesNotShowAndTrimsWhatItDoes)
@@ -122,6 +172,32 @@
                                                   {"has_battery", "false"}, {"power", "40"},           {"model", ""},
                                                   {"notes", "front"}};
     EXPECT_EQ(edited, expected);
+    // A form without fields leaves every member as it was, only as text.
+    EXPECT_EQ(EquipmentUnit::edited(stored, {}), EquipmentUnit::texts(stored));
+}
+
+TEST(EquipmentUnitTest, SettingAMemberReplacesItInPlaceOrAddsItLast)
+{
+    EquipmentIdentities::Fields fields = {{"serial", "A-17"}, {"year", "2009"}};
+    EquipmentUnit::set(fields, QStringLiteral("serial"), QStringLiteral("B-4"));
+    EquipmentUnit::set(fields, QStringLiteral("notes"), QStringLiteral("aft"));
+    // The year stays a quoted text although it consists of digits.
+    EXPECT_EQ(storedText(fields), R"({"serial":"B-4","year":"2009","notes":"aft"})");
+}
+
+TEST(EquipmentUnitTest, AFirstEditIsWrittenInTheEditorsOrder)
+{
+    // Each field gets its own name as its value, so that swapped values would show.
+    EquipmentIdentities::Fields form;
+    for (const QString& field : EquipmentUnit::fields(EquipmentUnit::Kind::Tender))
+        form.emplace_back(field, QStringLiteral(" %1 ").arg(field));
+    // Without a stored entry the form alone decides the order.
+    const EquipmentIdentities::Fields edited = EquipmentUnit::edited(JsonValue(), form);
+    EXPECT_EQ(storedText(edited),
+              R"({"manufacturer":"manufacturer","model":"model","serial":"serial","year":"year",)"
+              R"("name":"name","length":"length","material":"material","notes":"notes"})");
+    // Reading the written entry again closes the circle.
+    EXPECT_EQ(EquipmentUnit::texts(EquipmentUnit::toJson(edited)), edited);
 }
 
 } // namespace
